With a layered channel relation, transitions of equal priority leave PriorityFilter in whatever order std::sort happens to put them. A batch of a partial relation is not reordered at all. The order in which successors leave probably steers the search and the trace it finds, so the same model can behave differently from one standard library to another.

Under layered priorities, transitions of one priority group should go on in the order in which they arrived, with and without clocks. Higher groups still come first, and the priority guards keep their meaning. No extra memory should be allocated per batch for this.

For a layered relation, closeBatch sorts the batch with std::sort, comparing rank first and then priority. The comparison says nothing about two entries whose rank and priority are both equal, and std::sort does not promise to keep such entries in their original order. topGroup and groupedWithGuards then walk the sorted batch, so the order inside a priority group is whatever the library's algorithm leaves behind. When partial is set, the sort is skipped and the batch stays as it was collected.

Take a batch without clocks that holds A with rank 1 and priority 0, then B and C, both with rank 0 and priority 2. Under the present code, B, C, A and C, B, A are both valid results of the sort, so topGroup may pass B then C, or C then B. With the new code the highest group is found by a scan that settles on B, and a second walk over the untouched batch passes B and then C. A is left out in both versions.

Short ranges probably hide this in practice, because library implementations commonly finish them with an insertion sort that keeps equal elements in place. Larger batches are where the order can really shuffle. The set of transitions that pass is correct either way, so this is about a reproducible search and not about a wrong verdict. For a checker that hands out a trace, reproducibility is still worth having.

The smallest fix would be std::stable_sort, but it normally requests a temporary buffer on each call, and closeBatch runs once per expanded state. Adding an arrival number to Entry as a tie breaker would mean changing the class declaration for the sake of one comparison. Sorting is also more than topGroup needs, since it throws away everything below the first group. I therefore stop sorting and select the groups from the batch in place.

Two small templates in the anonymous namespace carry this. The function above holds the comparison that the sort used, and highestBelow returns the first entry of the highest group under a given limit, or of the highest group overall when the limit is null. They are templates because Entry is a private type of PriorityFilter, so a free function cannot name it. An entry replaces the current candidate only when it is strictly above it, which is why the earliest member of a group is the one returned.

Both layered regimes currently find a group's end by asking dominates about the first entry and a later one. I replace that test with above. The comment at the sort states that a layered relation orders the channel values by rank and that process priorities order each layer, so the two tests agree as long as the rank really reflects the relation for every channel in the batch. Using a single strict ordering also guarantees that the loop over groups terminates, because each new limit lies strictly below the previous one.

In groupedWithGuards the steps for each group stay the same. Each member adds its notEnabled condition to group and is passed with a clone of the source and the accumulated guard. Only when a lower group exists is group conjoined into accumulated and evaluated on the source, and a result of 0 ends the batch. The source is therefore still not narrowed after the lowest group. Inside a group's condition, the conjuncts now follow arrival order too, which changes their sequence at most and not what they mean.

As a second example, take a batch with clocks: D with priority 1, E with priority 3 and F with priority 1, all of rank 0. Today E goes first without a guard, and then D and F follow in either order, both with E's not-enabled condition as their guard. With the new code E is still first without a guard, the source is narrowed by E's condition, and D and then F follow with that same guard. If the narrowing leaves nothing, neither D nor F is passed, as today.

An empty batch needs no special case. highestBelow returns null, the loop in topGroup never dereferences it because there is nothing to iterate over, and the while loop in groupedWithGuards does not start. The cost changes from a sort to one scan plus one walk in topGroup, and to two walks per group in the clock regime. The number of distinct priority groups in one batch is probably small, so I accept that.

A test should use a batch large enough that an unstable sort could reorder it, say forty transitions of equal priority with a few lower ones mixed in. It should check the exact output sequence both for a zone of dimension 1 and for one with clocks. A second case with three groups should check that the groups leave from highest to lowest, and that a group containing a transition without a clock guard still ends the batch. An expected trace recorded from a large layered model may need a look, since the order of its equal transitions can change.

@@ -22,6 +22,27 @@
 // p and q, either of which may be null (then the other one).
 ExpressionRef conjoin(const ExpressionRef& p, const ExpressionRef& q) {
   return p == nullptr ? q : ClockExpr::conjoin(p, q);
+}
+
+// Whether a belongs to a higher priority group than b: a layered relation
+// orders the channel values by rank, and process priorities order each layer.
+// Entries of which neither is above the other form one group.
+template <class Entry>
+bool above(const Entry& a, const Entry& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.priority > b.priority;
+}
+
+// The earliest entry of the highest group below the group of `limit` (of the
+// highest group of all for a null limit); null when there is no such group.
+template <class Entry>
+const Entry* highestBelow(const std::vector<Entry>& batch, const Entry* limit) {
+  const Entry* highest = nullptr;
+  for (const Entry& entry : batch) {
+    if ((limit == nullptr || above(*limit, entry)) && (highest == nullptr || above(entry, *highest))) {
+      highest = &entry;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -154,13 +175,8 @@
     ~Forget() { batch.clear(); }
   } forget{batch};
 
-  if (!partial) {
-    // Dominating transitions first: a layered relation orders the channel
-    // values by rank, and process priorities order each layer.
-    std::sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) {
-      return a.rank != b.rank ? a.rank < b.rank : a.priority > b.priority;
-    });
-  }
+  // The batch stays in arrival order: the layered regimes pick their groups
+  // out of it, so transitions of equal priority leave as they came.
   const bool clocks = source->zone.getDimension() >= 2;
   if (!partial) {
     clocks ? groupedWithGuards(source) : topGroup(source);
@@ -175,12 +191,11 @@
 }
 
 void PriorityFilter::topGroup(SymbolicStateHandle& source) {
-  const System& system = *source->system;
-  for (const Entry& entry : batch) {
-    if (dominates(system, batch.front(), entry)) {
-      break;
-    }
-    pass(source->clone(), entry.tuple, nullptr);
+  const Entry* top = highestBelow<Entry>(batch, nullptr);
+  for (const Entry& entry : batch) {
+    if (!above(*top, entry)) {
+      pass(source->clone(), entry.tuple, nullptr);
+    }
   }
   source.reset();
 }
@@ -206,25 +221,26 @@
 }
 
 void PriorityFilter::groupedWithGuards(SymbolicStateHandle& source) {
-  const System& system = *source->system;
   ExpressionRef accumulated;  // every transition of the groups passed so far is disabled
-  ExpressionRef group;        // every transition of the current group is disabled
-  const Entry* groupFirst = nullptr;
-  for (const Entry& entry : batch) {
-    if (groupFirst == nullptr || dominates(system, *groupFirst, entry)) {
-      if (group != nullptr) {
-        accumulated = conjoin(accumulated, group);
-        // The source zone shrinks to where the group just passed is
-        // disabled; where nothing is left, no lower transition may fire.
-        if (group->evaluate(source.get()) == 0) {
-          break;
-        }
-        group = nullptr;
-      }
-      groupFirst = &entry;
-    }
-    group = conjoin(group, notEnabled(entry));
-    pass(source->clone(), entry.tuple, accumulated);
+  const Entry* groupFirst = highestBelow<Entry>(batch, nullptr);
+  while (groupFirst != nullptr) {
+    ExpressionRef group;  // every transition of the current group is disabled
+    for (const Entry& entry : batch) {
+      if (above(*groupFirst, entry) || above(entry, *groupFirst)) {
+        continue;
+      }
+      group = conjoin(group, notEnabled(entry));
+      pass(source->clone(), entry.tuple, accumulated);
+    }
+    groupFirst = highestBelow(batch, groupFirst);
+    if (groupFirst != nullptr) {
+      accumulated = conjoin(accumulated, group);
+      // The source zone shrinks to where the group just passed is
+      // disabled; where nothing is left, no lower transition may fire.
+      if (group->evaluate(source.get()) == 0) {
+        break;
+      }
+    }
   }
   source.reset();
 }
